Some archives store a UTF-8 entry name with a byte order mark in front, and on Linux the extracted file keeps that invisible character, so typing its name does not find it. Drop one leading mark when an ordinary name follows. Keep it before a dot, a slash, a backslash or nothing.

NameFromUtf8 returns ASCII text as it is and walks anything else from offset 0, one UTF-8 sequence at a time. A byte order mark is the bytes EF BB BF, which form a well-formed sequence of length 3. The walk therefore does not turn it into "_", and it ends up in the file name. A tool that builds its entry names from a text file saved with a mark could plausibly produce such a name. The mark is an encoding signature rather than part of the name, so the user gets a file that looks right in a listing but does not match what they type.

The conversion is the right place for this, because the archive code passes both the Unicode path and the stored UTF-8 bytes through NameFromUtf8. I start the walk after the mark instead of erasing the mark from the result, so no copy of the input is needed. Names that are plain ASCII still return before the new check. I leave U+FEFF alone anywhere else in the text, because there it is an ordinary character and not a signature.

Dropping a character can change what a name means. The declaration of NameFromUtf8 already warns against conversions that produce a separator or a dot, and I follow the same rule here. If ".", "/" or "\" comes right after the mark, the mark stays, so the result never gains such a character at its start. The cost is that a marked ".profile" keeps its mark. A name that is only the mark also stays, since an empty name would be worse.

Today EF BB BF followed by "readme.txt" gives 13 bytes, and with the change it gives the 10 bytes of "readme.txt". EF BB BF followed by "../a" gives the same 7 bytes before and after. Tests should pin down both of these, the mark on its own, a mark in the middle of a name, and two marks in a row, of which just the first goes. The existing password test passes a German word without a mark, so its result does not change.

@@ -45,6 +45,20 @@
     return true;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark to drop from the start of a UTF-8 name, or 0.
+// The mark stays where the name would be empty without it, or would start with a
+// dot or a separator that it did not start with before.
+std::size_t DroppedMarkLength(const std::string& text) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, length, kByteOrderMark) != 0) return 0;
+    if (text.size() == length) return 0;
+    const char next = text[length];
+    if (next == '.' || next == '/' || next == '\\') return 0;
+    return length;
+}
+
 } // namespace
 
 std::string NameFromOem(const std::string& text) {
@@ -62,7 +76,8 @@
     if (IsAscii(text)) return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // A leading byte order mark marks the encoding; it is not part of the name.
+    for (std::size_t at = DroppedMarkLength(text); at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
             out += '_';
